The lookup, write-back and change cases of the CProfileFile tests run inside loops, and creating, saving before a reload, discarding and a failed write share one test body. One file that does not load therefore ends its test and hides the cases after it, and the change cases do not even say which one failed to load. We want every one of these cases to run, report and be selectable by itself, under a readable name and with its own folder. Keep all inputs and what they check.

The three tables in these tests are arrays local to a test body, and each body walks its array with a range-based for loop. Every iteration begins with ASSERT_TRUE on LoadPath. A failing ASSERT_TRUE returns from the enclosing function, which here is the whole test and not just the iteration. The number of cases checked therefore depends on the earlier cases succeeding.

Take the first two lookup rows, "later duplicate key wins" and "first duplicate section wins". If LoadPath returns false for the first row, the present test stops there. The second row, which expects "1" for key "k" in section "S", is never evaluated, and neither is any row after it. The report shows one failed test and gives no hint that the remaining rows did not run.

The table for DirtyOnlyWhenSomethingChanged has a second problem. Its ASSERT_TRUE on LoadPath streams no c.name, unlike the same assertion in the other two loops. A load failure there says that the call returned false, but not which row was being loaded. The two EXPECT_EQ lines after it do stream the name.

LifecycleCreatesSavesAndSavesBeforeReload has the same weakness in another form. It creates a.ini, saves it on the way to b.ini, discards a change to b.ini, and then replaces b.ini with a folder to force a failed write. These are four separate promises of the store, but each step relies on files and fatal assertions from the one before. If creating a.ini fails, nothing is learnt about failed writes.

The smallest remedy would be to replace ASSERT_TRUE with EXPECT_TRUE and add the missing c.name. I reject it, because a row whose file did not load would go on to produce further failures from an unloaded store. All rows would also still count as one test, so a single row could not be selected with a filter. SCOPED_TRACE would supply the names, but a fatal failure would still end the loop.

gtest already has the right tool, namely value-parameterised tests. I give each table its own fixture, derived from ProfileFile and from WithParamInterface of the row type, and write each loop body once as a TEST_P that reads its row through GetParam. ASSERT_TRUE then has the right scope, since it ends the test of one row and leaves the others alone. ProfileFile itself stays as it is for the plain TEST_F tests, so Put, Get and env keep working the same way in both kinds.

The rows can stay exactly where they are if each table becomes the return value of a function, because an array initialiser and a returned initialiser list take the same braces. A function also has an advantage over an array at namespace scope. Some rows use kNone, which is itself an object with a constructor, and gtest asks for the parameters when it is initialised, after the constants of this file exist. The caseInsensitive default of LookupCase keeps working, since the row type remains an aggregate.

gtest needs a name for each parameter, and by default it uses an index. An index is of little use in a report and shifts whenever a row is inserted in the middle. The rows already carry descriptive names, but these contain blanks, commas, hyphens and quotes, and gtest accepts only letters, digits and underscores. I therefore derive the test name from the row name by dropping every other character and capitalising the first letter of each word.

With that rule, "later duplicate key wins" becomes LaterDuplicateKeyWins, and the full test name is ProfileFile/ProfileFileLookup.FollowsTheFileRules/LaterDuplicateKeyWins. In the change table, "case-only change, case-insensitive" becomes CaseOnlyChangeCaseInsensitive, which stays distinct from the case-sensitive row. Names must be unique within a table, so two rows that differ only in punctuation would be rejected by gtest at start-up. That is a reasonable demand on a descriptive name.

gtest also prints the parameter value next to a failing test. For a struct that it does not know, it falls back to a dump of the object's bytes, which for these rows would be mostly pointers. A small PrintTo overload per row type prints the row's name instead. I keep them as three plain overloads, because a single function template would be ambiguous with the generic PrintTo inside gtest. The `<< c.name` suffixes on the assertions become redundant, since the name is already in the heading of every failure.

The part of the write test that follows its loop is not a row at all. It loads a file with a "[]" section, lets a reload save it, and checks that "b" is then found under "A". It belongs in its own TEST_F, where it no longer depends on the write rows having passed. Its statements and expected values stay as they are.

Splitting the lifecycle test needs care in two places. The stray-file check at the end currently expects a.ini and Program.ini, where a.ini is left over from the first step. When the failed write stands alone, the folder holds only the Program.ini that TestEnv writes, so the expected list is just that name. The comparison is still exact, and a leftover temporary file would still break it. The discard case can use a plain block to end the store's life, as the change cases already do, so std::make_unique and the memory header are no longer needed.

In the discard case I also want to see that the store is dirty before it goes away. The present lines check only that b.ini still holds "k=b\n" afterwards, and that would also be true if SetString had been ignored. Changing "b" to "changed" is a change of value, which the header documents as making the store dirty, so the extra check follows from the documented behaviour and makes the discard meaningful.

Two consequences remain. Each row now constructs its own TestEnv, which means a temporary folder and a language bundle load per row; that costs a little time and buys real isolation. The names of the tests change too, so any filter in the build scripts that spells out LookupsFollowTheFileRules or its neighbours has to be checked. I use ProfileFile as the instantiation prefix, so that a filter of ProfileFile* still selects all of them. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which a C++17 code base like this one probably has.

@@ -4,7 +4,8 @@
  * what Save writes back, when a change makes the store dirty, a store that never loaded, saving
  * before a reload, a failed write, saving in place in a read-only folder, and decoding. Each case
  * writes raw bytes with the fixture's Put, loads them with LoadPath and reads back through
- * GetString or the bytes on disk with Get.
+ * GetString or the bytes on disk with Get. The lookup, write and change cases are tables: every
+ * row runs as a test of its own, named after the row, so a row that fails hides none of the others.
  */
 #include "settings/CProfileFile.h"
 #include "support/TestEnv.h"
@@ -14,7 +15,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +29,8 @@
 class ProfileFile : public ::testing::Test {
 protected:
     testenv::TestEnv env;
-    // Every call without a name writes the same Program.ini, so each loop case overwrites the
-    // previous file and returns its full path.
+    // Writes bytes into the test's own folder and returns the full path. A call without a name
+    // overwrites the Program.ini that env has put there.
     QString Put(const QByteArray &bytes, const QString &name = QStringLiteral("Program.ini"))
     {
         return env.WriteFile(name, bytes);
@@ -34,12 +38,40 @@
     static QByteArray Get(const QString &path) { return testenv::TestEnv::ReadFile(path); }
 };
 
-// The third argument to LoadPath; only cases that list false load a case-sensitive store.
+// Names the test of a table row after the row. gtest takes only letters, digits and underscores,
+// so everything else is left out and each word begins with a capital instead. Two rows of one
+// table must not end up with the same name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char *p = info.param.name; *p; ++p) {
+            const auto byte = static_cast<unsigned char>(*p);
+            if (!std::isalnum(byte)) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(byte) : byte);
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
+// caseInsensitive is the third argument to LoadPath; only cases that list false load a
+// case-sensitive store.
 struct LookupCase { const char *name; QByteArray file, section, key, expected; bool caseInsensitive = true; };
 
-TEST_F(ProfileFile, LookupsFollowTheFileRules)
-{
-    const LookupCase cases[] = {
+// gtest prints the row beside a failure; without a PrintTo it would dump the bytes of the struct.
+void PrintTo(const LookupCase &c, std::ostream *os) { *os << c.name; }
+
+class ProfileFileLookup : public ProfileFile, public ::testing::WithParamInterface<LookupCase> {};
+
+std::vector<LookupCase> LookupCases()
+{
+    return {
         {"later duplicate key wins", "[S]\r\nk=1\r\nk=2\r\n", "S", "k", "2"},
         {"first duplicate section wins", "[S]\nk=1\n[S]\nk=2\nonly=x\n", "S", "k", "1"},
         {"entries before any header", "top=1\n[S]\nk=2\n", "", "top", "1"},
@@ -80,27 +112,36 @@
         {"lead byte without trail byte", "a\x81=1", "", "A\x81", "1"},
         {"other double-byte character", "\xBF\xC6=1", "", "\xBF\xC7", kNone},
     };
-    for (const LookupCase &c : cases) {
-        // A fresh store per case, so nothing from an earlier case is carried over.
-        CProfileFile store;
-        // The second argument is save-on-close, off here, so nothing is written back when the
-        // store goes away.
-        ASSERT_TRUE(store.LoadPath(Put(c.file), false, c.caseInsensitive)) << c.name;
-        EXPECT_EQ(store.GetString(c.section, c.key, kNone), c.expected) << c.name;
-    }
-}
+}
+
+TEST_P(ProfileFileLookup, FollowsTheFileRules)
+{
+    const LookupCase &c = GetParam();
+    CProfileFile store;
+    // The second argument is save-on-close, off here, so nothing is written back when the
+    // store goes away.
+    ASSERT_TRUE(store.LoadPath(Put(c.file), false, c.caseInsensitive));
+    EXPECT_EQ(store.GetString(c.section, c.key, kNone), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProfileFile, ProfileFileLookup, ::testing::ValuesIn(LookupCases()),
+                         CaseName());
 
 struct Set { QByteArray section, key, value; };
 // The sets are applied in order, and written is the exact byte content expected after Save.
 struct WriteCase { const char *name; QByteArray file; std::vector<Set> sets; QByteArray written; };
 
-TEST_F(ProfileFile, WritesSectionsAndEntriesWithCrLf)
-{
-    // Comment lines and blank lines are dropped, a line without "=" comes back as "lonely=", and
-    // every line ends in CRLF. Section "s" finds "[S]" and key "K" replaces the later duplicate
-    // "k" under its old spelling, both through case folding. A case-only change alone is not
-    // dirty, but it is written once another set makes the store dirty.
-    const WriteCase cases[] = {
+void PrintTo(const WriteCase &c, std::ostream *os) { *os << c.name; }
+
+class ProfileFileWrite : public ProfileFile, public ::testing::WithParamInterface<WriteCase> {};
+
+// Comment lines and blank lines are dropped, a line without "=" comes back as "lonely=", and
+// every line ends in CRLF. Section "s" finds "[S]" and key "K" replaces the later duplicate
+// "k" under its old spelling, both through case folding. A case-only change alone is not
+// dirty, but it is written once another set makes the store dirty.
+std::vector<WriteCase> WriteCases()
+{
+    return {
         {"comments and blank lines not written back", "; c\n/c\n\n[S]\n \\c\n*c\nlonely\nk=1\n", {{"S", "k", "2"}},
          "[S]\r\nlonely=\r\nk=2\r\n"},
         {"unnamed section first without header", "top=1\n[S]\nk=1\n", {{"s", "new", "x"}},
@@ -113,18 +154,28 @@
         {"byte order mark kept", "\xEF\xBB\xBFk=1", {{"", "k", "2"}}, "\xEF\xBB\xBFk=2\r\n"},
         {"case-only change rides along", "k=abc\n", {{"", "k", "ABC"}, {"", "j", "1"}}, "k=ABC\r\nj=1\r\n"},
     };
-    for (const WriteCase &c : cases) {
-        const QString path = Put(c.file);
-        CProfileFile store;
-        ASSERT_TRUE(store.LoadPath(path, false)) << c.name;
-        for (const Set &s : c.sets)
-            store.SetString(s.section, s.key, s.value);
-        EXPECT_TRUE(store.Save()) << c.name;
-        // A successful Save clears the dirty state.
-        EXPECT_FALSE(store.IsDirty()) << c.name;
-        EXPECT_EQ(Get(path), c.written) << c.name;
-    }
-    // After a reload the entries of a "[]" section belong to the one before.
+}
+
+TEST_P(ProfileFileWrite, WritesSectionsAndEntriesWithCrLf)
+{
+    const WriteCase &c = GetParam();
+    const QString path = Put(c.file);
+    CProfileFile store;
+    ASSERT_TRUE(store.LoadPath(path, false));
+    for (const Set &s : c.sets)
+        store.SetString(s.section, s.key, s.value);
+    EXPECT_TRUE(store.Save());
+    // A successful Save clears the dirty state.
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_EQ(Get(path), c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProfileFile, ProfileFileWrite, ::testing::ValuesIn(WriteCases()),
+                         CaseName());
+
+// After a reload the entries of a "[]" section belong to the one before.
+TEST_F(ProfileFile, EmptyNamedSectionJoinsTheOneBeforeOnReload)
+{
     CProfileFile store;
     // "b" sits in the unnamed "[]" section, so it is not found under "A" yet.
     ASSERT_TRUE(store.LoadPath(Put("[A]\r\na=1\r\n[]\r\nb=2\r\n"), false));
@@ -138,12 +189,16 @@
 
 struct DirtyCase { const char *name; bool caseInsensitive; Set set; bool dirty; };
 
-TEST_F(ProfileFile, DirtyOnlyWhenSomethingChanged)
-{
-    // Refused sets leave the store clean: line breaks, an empty key, "=" in a key, outer blanks, a
-    // leading comment sign or text that would read as a header. A changed trail byte counts as a
-    // change even case-insensitively.
-    const DirtyCase cases[] = {
+void PrintTo(const DirtyCase &c, std::ostream *os) { *os << c.name; }
+
+class ProfileFileDirty : public ProfileFile, public ::testing::WithParamInterface<DirtyCase> {};
+
+// Refused sets leave the store clean: line breaks, an empty key, "=" in a key, outer blanks, a
+// leading comment sign or text that would read as a header. A changed trail byte counts as a
+// change even case-insensitively.
+std::vector<DirtyCase> DirtyCases()
+{
+    return {
         {"same value", true, {"S", "k", "Abc"}, false},
         {"case-only change, case-insensitive", true, {"s", "K", "aBC"}, false},
         {"case-only change, case-sensitive", false, {"S", "k", "aBC"}, true},
@@ -161,22 +216,28 @@
         {"comment key refused", true, {"S", ";k", "x"}, false},
         {"entry that reads as a header refused", true, {"S", "[a", "b]"}, false},
     };
+}
+
+TEST_P(ProfileFileDirty, OnlyWhenSomethingChanged)
+{
+    const DirtyCase &c = GetParam();
     // The comment, the blank line and the LF endings would all change on any save, so comparing
     // bytes reveals whether the file was written.
     const QByteArray file = "; keep me\n\n[S]\nk=Abc\ng=\x81\x41\n";
-    for (const DirtyCase &c : cases) {
-        const QString path = Put(file);
-        {
-            CProfileFile store;
-            // Save-on-close is on, so leaving the block writes the file only if the store is
-            // dirty.
-            ASSERT_TRUE(store.LoadPath(path, true, c.caseInsensitive));
-            store.SetString(c.set.section, c.set.key, c.set.value);
-            EXPECT_EQ(store.IsDirty(), c.dirty) << c.name;
-        } // saved on close when dirty
-        EXPECT_EQ(Get(path) == file, !c.dirty) << c.name;
-    }
-}
+    const QString path = Put(file);
+    {
+        CProfileFile store;
+        // Save-on-close is on, so leaving the block writes the file only if the store is
+        // dirty.
+        ASSERT_TRUE(store.LoadPath(path, true, c.caseInsensitive));
+        store.SetString(c.set.section, c.set.key, c.set.value);
+        EXPECT_EQ(store.IsDirty(), c.dirty);
+    } // saved on close when dirty
+    EXPECT_EQ(Get(path) == file, !c.dirty);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProfileFile, ProfileFileDirty, ::testing::ValuesIn(DirtyCases()),
+                         CaseName());
 
 // A store that never loaded (a file that cannot be created, or a folder)
 // answers defaults and ignores changes.
@@ -194,26 +255,45 @@
     EXPECT_TRUE(store.Save());
 }
 
-TEST_F(ProfileFile, LifecycleCreatesSavesAndSavesBeforeReload)
-{
-    const QString a = env.Path("a.ini"), b = Put("k=b\n", "b.ini");
-    auto store = std::make_unique<CProfileFile>();
-    // a.ini does not exist yet; loading creates it empty.
-    ASSERT_TRUE(store->LoadPath(a, false));
+TEST_F(ProfileFile, LoadingAMissingFileCreatesItEmpty)
+{
+    const QString a = env.Path("a.ini");
+    CProfileFile store;
+    ASSERT_TRUE(store.LoadPath(a, false));
     EXPECT_TRUE(QFile::exists(a));
     EXPECT_EQ(Get(a), "");
-    store->SetString("Setup", "Language", "English");
-    // Loading another path writes the dirty a.ini first, and b's contents replace the loaded
-    // entries.
-    ASSERT_TRUE(store->LoadPath(b, false)); // a is dirty: written first
+}
+
+// Loading another path writes the dirty a.ini first, and b's contents replace the loaded entries.
+TEST_F(ProfileFile, DirtyStoreIsSavedBeforeAnotherFileIsLoaded)
+{
+    const QString a = env.Path("a.ini"), b = Put("k=b\n", "b.ini");
+    CProfileFile store;
+    ASSERT_TRUE(store.LoadPath(a, false));
+    store.SetString("Setup", "Language", "English");
+    ASSERT_TRUE(store.LoadPath(b, false)); // a is dirty: written first
     EXPECT_EQ(Get(a), "[Setup]\r\nLanguage=English\r\n");
-    EXPECT_EQ(store->GetString("Setup", "Language", kNone), kNone);
-    store->SetString("", "k", "changed");
-    // Destroying a store without save-on-close discards the change, so b.ini keeps its LF bytes.
-    store.reset(); // save-on-close not set
+    EXPECT_EQ(store.GetString("Setup", "Language", kNone), kNone);
+}
+
+// Destroying a store without save-on-close discards the change, so b.ini keeps its LF bytes.
+TEST_F(ProfileFile, ChangeIsDiscardedWithoutSaveOnClose)
+{
+    const QString b = Put("k=b\n", "b.ini");
+    {
+        CProfileFile store;
+        ASSERT_TRUE(store.LoadPath(b, false));
+        store.SetString("", "k", "changed");
+        // There is a change to lose; an ignored set would leave the file alone as well.
+        EXPECT_TRUE(store.IsDirty());
+    } // save-on-close not set
     EXPECT_EQ(Get(b), "k=b\n");
-
-    // A failed write reports it, stays dirty and leaves no stray file behind.
+}
+
+// A failed write reports it, stays dirty and leaves no stray file behind.
+TEST_F(ProfileFile, FailedWriteStaysDirtyAndLeavesNoStrayFile)
+{
+    const QString b = Put("k=b\n", "b.ini");
     CProfileFile failing;
     ASSERT_TRUE(failing.LoadPath(b, false));
     failing.SetString("", "k", "changed");
@@ -222,8 +302,8 @@
     ASSERT_TRUE(QDir().mkpath(env.Path("b.ini/sub")));
     EXPECT_FALSE(failing.Save());
     EXPECT_TRUE(failing.IsDirty());
-    // No temporary or partial file is left beside the files already there.
-    EXPECT_EQ(QDir(env.Path("")).entryList(QDir::Files), (QStringList{"a.ini", "Program.ini"}));
+    // No temporary or partial file is left beside the Program.ini that env has written.
+    EXPECT_EQ(QDir(env.Path("")).entryList(QDir::Files), (QStringList{"Program.ini"}));
 }
 
 // As an ordinary user: a folder that does not allow the temporary file
